The live-server test never checks what a reply carries after its headers, so a server that sent an empty or truncated file would still pass. The wasm fixture hides this further, because it is written as an empty file. The test should confirm that served pages, movies and binary files arrive byte for byte, since the browser player depends on them.

The wire test fetches `/ruffle/core.wasm` and looks at two things: that the reply starts with `HTTP/1.1 200`, and that its headers contain the `application/wasm` content type. Both can hold when the body is missing, cut short or taken from the wrong file. A book folder is served so that a browser can play it, so the bytes matter as much as the headers.

The fixture has a related fault. `WriteFile` takes a `const QByteArray &`, and `SetUp` passes it the plain literal `"\0asm"`. The implicit conversion from `const char *` measures the string up to its first NUL, which here is the very first character. The array therefore has size 0 and `core.wasm` is created empty. A body comparison against that file would prove almost nothing, so the fixture has to be put right together with the new checks. Passing a pointer and an explicit size of 8 keeps the leading NUL. I also extend the content to `"\0asm\x01\0\0\0"`, so that there are NULs at the end as well as at the start, where a length taken from a C string would go wrong.

For the checks, I stay inside `OverTheWire`, where a server is already listening and `reply` and `port` are at hand. A small table pairs each request target with the exact body expected. I could read the expected bytes back from disk with `ReadFile`, but then an accidentally empty fixture would match an empty reply, which is the very weakness I want to remove. Literal expectations keep the two sides independent. The wasm entry needs the explicit size for the same reason as the fixture does.

Take `/ruffle/core.wasm` as an example. At present the file holds 0 bytes, and the test passes on the status and content type alone. With the new checks the file holds 8 bytes, and the part of the reply after the blank line must equal those 8 bytes, so an empty body or one that stops at a NUL fails. For `/`, the body must be `<html>book</html>`, which shows that the index page itself is sent for the folder. `/pages/1.swf` and `/pages/%31.swf` must both give `FWS`, because `%31` is the escaped form of `1`.

The body begins 4 bytes after the position of `\r\n\r\n`. If that separator is absent, `indexOf` returns -1 and the slice would start at a meaningless offset, so I assert that the position is not negative before using it. Comparing two `QByteArray` values covers their full length, so embedded NULs take part and surplus bytes fail too. The one assumption still to be checked is that the server announces a content length, which `Fetch` probably relies on to know when a reply is complete. Each failure message names its target, so a broken case can be told apart from the others.

@@ -29,7 +29,9 @@
  protected:
   void SetUp() override {
     WriteFile(book.file("index.html"), "<html>book</html>");
-    WriteFile(book.file("ruffle/core.wasm"), "\0asm");
+    // The size is given because a plain literal would end at its leading NUL and leave the file
+    // empty.
+    WriteFile(book.file("ruffle/core.wasm"), QByteArray("\0asm\x01\0\0\0", 8));
     WriteFile(book.file("pages/1.swf"), "FWS");
     QDir().mkpath(book.file("empty"));
     WriteFile(outside.file("secret.txt"), "secret");
@@ -132,6 +134,26 @@
   EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.toStdString();
   EXPECT_TRUE(reply.toLower().contains("content-type: application/wasm")) << reply.toStdString();
 
+  // The body has to be the file's bytes exactly, NULs included. The expected bytes are spelled out
+  // rather than read back from the book, so an empty file there cannot match an empty reply.
+  const struct {
+    QByteArray target;
+    QByteArray body;
+  } served[] = {
+      {"/", "<html>book</html>"},
+      {"/pages/1.swf", "FWS"},
+      {"/pages/%31.swf", "FWS"},
+      {"/ruffle/core.wasm", QByteArray("\0asm\x01\0\0\0", 8)},
+  };
+  for (const auto &[target, body] : served) {
+    reply = Fetch(port, target);
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << target.toStdString() << reply.toStdString();
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    ASSERT_GE(end, 0) << target.toStdString() << reply.toStdString();
+    // end + 4 skips the blank line between the headers and the body.
+    EXPECT_EQ(reply.mid(end + 4), body) << target.toStdString();
+  }
+
   for (const QByteArray target : {QByteArray("/../secret.txt"), QByteArray("/%2e%2e/secret.txt")}) {
     reply = Fetch(port, target);
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 403")) << target.toStdString() << reply.toStdString();
